The share of the window above which a viewer draws a whole frame instead of its changed rectangles is fixed at 0.6, but the real break-even depends on the machine's rasteriser. Let PANEL_WHOLE_FRAME_SHARE, a number from 0 to 1, set it at start-up, with 0.6 as the default.

changedRects sums the area of the changed rectangles and accepts them only while that sum is at most kWholeFrameShare times the window's area. kWholeFrameShare is a compile-time 0.6, and its comment presents this as the point where a whole frame costs no more than the rectangles. That point is a property of the rasteriser: a graphics card and a software renderer probably do not share it. Today, trying another value on a given machine means rebuilding the program.

I want an environment variable because the viewers already take PANEL_MULTISAMPLE and PANEL_PARTIAL_FRAMES that way, and because the rasteriser is common to the whole process. A field in ViewerSettings would make every viewer carry a value that describes the machine, and it would reach beyond this file. The variable can be read once into a function-local static, so frames do not query the environment again. The consequence is that it must be set before the first comparison, and changing it later in the same process has no effect.

Take a window of 400 × 300 device pixels, which is 120000 pixels, with changed rectangles of 80000 pixels in total. At 0.6 the limit is 72000, so changedRects returns false and the frame is whole. With PANEL_WHOLE_FRAME_SHARE=0.8 the limit is 96000, so the same rectangles are accepted. With the variable unset, the limit stays 72000.

The comparison stays inclusive, which settles both ends of the range. At 0, any non-empty change leads to a whole frame, while a frame with no changed area still passes, because 0 <= 0. At 1, a single rectangle covering the whole window is still accepted. Empty text, words, negative numbers, values above 1 and "nan" have to fall back to 0.6, and a positive range check rejects NaN without a separate case. A test should start a fresh process per value and check lastFrameWhole() for a change whose share lies between 0.6 and the chosen value.

@@ -75,6 +75,20 @@
 // changed rectangles.
 constexpr double kWholeFrameShare = 0.6;
 
+// The share in use. Where the two cost the same depends on the machine's
+// rasteriser, so the environment variable PANEL_WHOLE_FRAME_SHARE (0 … 1)
+// can give another one; at 0 every frame with a changed rectangle is whole.
+// Anything else leaves the default. Read once, at the first comparison.
+double wholeFrameShare()
+{
+    static const double share = [] {
+        bool ok = false;
+        const double asked = qgetenv("PANEL_WHOLE_FRAME_SHARE").toDouble(&ok);
+        return ok && asked >= 0 && asked <= 1 ? asked : kWholeFrameShare;
+    }();
+    return share;
+}
+
 }  // namespace
 
 Viewer::Viewer(Scene& scene, Camera& camera, const ViewerSettings& settings, QWindow* parent)
@@ -224,7 +238,7 @@
     long long area = 0;
     for (const PixelRect& r : rects)
         area += r.area();
-    return area <= kWholeFrameShare * double(w) * double(h);
+    return area <= wholeFrameShare() * double(w) * double(h);
 }
 
 void Viewer::recordWholeFrame(int w, int h)
